The tests for pending skill points check whether adding a point succeeds, but not whether the model offers the addition beforehand, which `CanAdd` answers. After a clear they check only that the total is zero. Please cover the offer at the skill cap and at the free-point limit, its return after a removal, and that a cleared allocation sends nothing and accepts points again.

`PendingSkillPoints` serves the skill allocator of the creation screen and the stats window. Its header says an addition is offered while the total is below the free points and the committed value plus pending is below 100. That offer is `CanAdd`, a public member that no check in this file calls. The existing test learns about the limits through `TryAdd`, which probably relies on `CanAdd` but does not have to. If the two ever disagree, a screen that asks `CanAdd` can offer a point that is then refused, or withhold one that would be accepted.

The end of `AddRemoveLimitsAndRequest` has a similar weakness. After `Clear` it asserts only that `Total()` is 0. If `Clear` dropped the per-skill slots instead of zeroing them, the total would most likely still be 0 and the test would pass, yet no skill could take a point afterwards. With the new checks, `Pending(1)` has to equal 0, whereas an index outside the catalogue has no value, so that mistake fails at once. `BuildRequest` must also give nothing, and `TryAdd(1, 98, 2)` must succeed again and bring the total to 1.

For the offer I prefer a separate test to more steps in the existing one. Those steps build on one another, so extra additions in the middle would shift the totals that later lines expect. A fresh model with two skills lets me separate the two limits. With 5 free points and a committed value of 100, `CanAdd` is false because of the cap alone; with 99 it is true. Once that point is pending, 99 + 1 is 100, which is not below 100, so both `CanAdd` and `TryAdd` must refuse, and the total must stay at 1. For the other skill, whose committed value is 0, only the free points matter: with 1 free point the pending total of 1 already uses it up, and with 2 the addition is offered.

Removal is the remaining transition. Taking the point back from skill 0 must restore the offer at 99, and it must also free the single point for skill 1, because the total counts across skills. A second removal from skill 0 has nothing to take, so it must return false and leave the total at 0. `BuildRequest` then has to be empty too, since the header promises no request when nothing is pending. This reaches the empty state by removal, while the other test reaches it by `Clear`.

I leave `CanAdd` with an index outside the catalogue out of the expectations. The header spells out that case for `Pending` but not for `CanAdd`, so a check there would rest on a guess about the implementation. The expectations I do write follow from the documented conditions, so the model itself should need no change. `BuildRequest` returns an optional, so `EXPECT_FALSE` works on it directly, as the opening check of the existing test already does.

@@ -111,6 +111,30 @@
     EXPECT_DOUBLE_EQ(q.Ratio(), 1.0);
 }
 
+TEST(PendingSkillPoints, OffersOnlyWhatCanBeAdded) {
+    PendingSkillPoints p(2);
+    // With 5 free points only the cap decides: a skill at 100 is full, one at 99 has room for a
+    // single point.
+    EXPECT_FALSE(p.CanAdd(0, 100, 5));
+    EXPECT_TRUE(p.CanAdd(0, 99, 5));
+    EXPECT_TRUE(p.TryAdd(0, 99, 5));
+    // The pending point counts towards the cap, and a refused addition changes nothing.
+    EXPECT_FALSE(p.CanAdd(0, 99, 5));
+    EXPECT_FALSE(p.TryAdd(0, 99, 5));
+    EXPECT_EQ(p.Total(), 1);
+    // The other skill is far from the cap, so here only the free points decide. The point pending
+    // on skill 0 uses up the first one.
+    EXPECT_FALSE(p.CanAdd(1, 0, 1));
+    EXPECT_TRUE(p.CanAdd(1, 0, 2));
+    // Taking the point back restores the offer for both skills.
+    EXPECT_TRUE(p.TryRemove(0));
+    EXPECT_TRUE(p.CanAdd(0, 99, 5));
+    EXPECT_TRUE(p.CanAdd(1, 0, 1));
+    EXPECT_FALSE(p.TryRemove(0)); // nothing left to take back
+    EXPECT_EQ(p.Total(), 0);
+    EXPECT_FALSE(p.BuildRequest());
+}
+
 TEST(PendingSkillPoints, AddRemoveLimitsAndRequest) {
     PendingSkillPoints p(3);
     EXPECT_FALSE(p.BuildRequest());
@@ -135,6 +159,11 @@
     EXPECT_EQ(p.Total(), 2);
     p.Clear();
     EXPECT_EQ(p.Total(), 0);
+    // Nothing is left to send, but the skills themselves remain and can take points again.
+    EXPECT_EQ(p.Pending(1), 0);
+    EXPECT_FALSE(p.BuildRequest());
+    EXPECT_TRUE(p.TryAdd(1, 98, 2));
+    EXPECT_EQ(p.Total(), 1);
 }
 
 TEST(CapsLockTracker, BeliefFromTypedLetters) {
